The shadow atlas draws each cascade strictly in span order, so wherever textured and untextured casters alternate, the pass switches between the alpha-tested and the depth-only pipeline again and again. With batching on, it also examines most spans twice per cascade. I want each cascade to draw its untextured casters before its textured ones, with at most one pipeline switch between the two groups, and to examine each span once. The shadows, the culled count and the joining of neighbouring spans should stay as they are. The geometry bind and local uniform counts may change with the new order.

DrawCascade walks the spans in the order in which they were built and decides everything on the spot: whether the span is drawn, with which texture, and therefore with which pipeline. A span with an entry takes kNativeShadowMasked and one without takes kNativeShadowDepth. The pipeline is bound whenever that choice differs from the one before, so the number of binds depends on how the span order happens to mix the two kinds, and nothing bounds it.

A small example shows the cost. Take four spans that a cascade sees, alternating untextured, textured, untextured, textured. The present loop binds the depth pipeline, the masked one, the depth one and the masked one, which is four binds. The next cascade starts with an untextured span while the masked pipeline is bound, so it needs four more, and four such cascades need sixteen. If the untextured spans are drawn first, each cascade needs two binds and the atlas needs eight.

The second cost sits in the batching. The join loop calls Drawable for the following span, and when that span does not join, the outer loop calls Drawable for the same span again. The null passed for the culled counter exists only to stop this second look from counting twice. In the example above nothing joins, so the four spans cost seven calls per cascade. Each call may run the sphere test and a texture lookup.

Both problems have one cause: selection and drawing are interleaved. I therefore separate them. GatherCasters goes over the spans once per cascade and writes the ones to draw into a list, each with its span index and its texture entry. DrawCascade then works on the list alone. The order of the list becomes a decision made in one place, and the join loop no longer has to ask whether a span is drawable.

The order I want is all untextured casters, then all textured ones, with the span order kept inside each group. That order matters for batching. ModernNativeJoinsShadowDraw requires, among other things, the same texture or no texture on both sides and contiguous geometry. Two spans that join today therefore belong to the same group, and they remain neighbours in the list. Spans of 30 and 12 vertices that join still give one draw of 42.

The list can put two casters side by side that had another span between them. That is harmless, because the contiguity rule still decides. A culled or differently textured span with vertices of its own normally occupies the range between its neighbours, so they do not join across it. An empty span occupies nothing, so its two neighbours may now share a draw where the present loop stops. The number of draws can fall in that case, and the geometry drawn is the same.

Untextured first is better than textured first for a further reason. The depth-only draws are the cheap ones, and once their depth is in place it can reject fragments of the textured casters that lie behind them. How much this gains depends on the driver and the scene, so I treat it as a bonus. The bounded number of pipeline binds is the firm part.

Changing the order must not change the picture. The pass has only a depth target, so there is no blending that depends on order. If the shadow pipelines keep the nearest depth, which the clear to 1.0 suggests, the result for a texel is the same whichever caster comes first. The compare operation is set where the pipelines are made, and it should be checked there.

I considered going further and sorting the textured casters by texture as well. That would save sampler binds, but it would scatter the spans of one car among those of other cars that use other textures, and each return to a car probably needs its local placement pushed again. Grouping by pipeline alone has a milder form of the same effect: an instance with both kinds of span may be visited twice in a cascade. This is why the geometry bind and local uniform counts may move, possibly upwards, and I accept that for a fixed limit on pipeline switches.

Another option is to scan the spans twice per cascade, once for each pipeline, without a list. It needs no memory, but it repeats the sphere tests that I want to remove. The list costs a static array of kNativeSpanCapacity casters and a second one in which the textured ones wait while the first fills. With 16 bytes per caster on a 64-bit build and 32768 spans, that is one megabyte in total. This is too much for the stack and acceptable as static storage, and nothing is allocated per frame.

The capacity is sufficient because every span takes at most one place, and mainGeometry, which is indexed by the same span number, has kNativeSpanCapacity entries too. When the textured casters are copied behind the untextured ones, the sum of the two groups is at most the number of spans. The copy goes from one array to the other, so the ranges cannot overlap.

The selection rules themselves stay as they are. Empty spans and decals are passed over before the cull test and do not count as culled. A span outside the cascade counts once for that cascade. A textured span whose texture is not cached yet casts no shadow until it is. Take spans A and B that join, followed by a culled span C: today C is tested in the join loop and again in the outer loop and is counted once. With the list it is tested once and counted once.

Gathering before the cascade sets its viewport also gives a natural early exit. The single clear covers all four quarters, so a cascade whose list is empty can return without setting a viewport or pushing uniforms. The pipeline and texture bindings still carry over from one cascade to the next. In a scene with only textured casters, the masked pipeline is therefore bound once for the whole atlas, as it is now.

A test should pin the order and the counts. Alternating untextured and textured spans should produce all depth-only draws before the masked ones in each cascade, with the same draws, masked and culled values as before. A run of joinable spans should still give one draw, and with unbatched set, one draw per caster. A comparison of the atlas's depth before and after for a mixed scene would confirm that the order does not show. The trace line keeps its format, so only its geometry bind, local uniform and index bind numbers need fresh expectations.

@@ -2,10 +2,14 @@
 // depth texture, each from its own orthographic camera. The main spans and
 // the casters are drawn alike, minus decals (they lie on surfaces that cast
 // already) and spans whose bounds miss the cascade; textured spans cut
-// their alpha-tested holes, untextured ones write depth only.
+// their alpha-tested holes, untextured ones write depth only. Within a
+// cascade the untextured spans are drawn first and the textured ones after
+// them, so the pipeline changes at most once between the two groups.
 #include "modern/modern_native_draw_local.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 // A span counts as a decal when either its own flag or its instance's flags say so. Decals are
 // left out of every cascade and of the texture requests.
@@ -67,28 +71,56 @@
     SDL_PushGPUVertexUniformData(cmd, 0, &camera, sizeof(camera));
 }
 
-// Whether a span is drawn into cascade c and with which texture; counts
-// the culled ones.
-static int Drawable(const RenderNativeDraw &span, const RenderShadowMap &map, const ModernNativeTexture **entry,
-                    uint32_t *culled)
-{
-    // Empty spans and decals return before the cull test, so they never count as culled.
-    if (span.count == 0 || IsDecal(span)) {
-        return 0;
-    }
-    if (!SeesSpan(map, span)) {
-        // The join loop passes null here, so its lookahead tests do not count a span twice.
-        if (culled != nullptr) {
-            (*culled)++;
-        }
-        return 0;
-    }
-    *entry = nullptr;
-    if (ModernNativeSpanIsTextured(&span)) {
-        *entry = ModernNativeTextureFind(&span);
-        return *entry != nullptr; // still loading: no shadow either
-    }
-    return 1;
+namespace {
+
+// A span that a cascade draws.
+struct ShadowCaster {
+    uint32_t span;                    // its index in the spans and in mainGeometry
+    const ModernNativeTexture *entry; // null: untextured, depth only
+};
+
+// One cascade's casters in drawing order: the untextured ones, then the
+// textured ones, each group in span order.
+struct ShadowCasterList {
+    ShadowCaster casters[kNativeSpanCapacity];
+    uint32_t count;
+    ShadowCaster textured[kNativeSpanCapacity]; // holds the second group while the first fills
+};
+
+// Refilled for every cascade; static because it is too large for the stack.
+ShadowCasterList g_ShadowCasters;
+
+} // namespace
+
+// Fills the list with the spans a cascade draws and the textures they are
+// drawn with, looking at each span once; counts the culled ones.
+static void GatherCasters(const RenderShadowMap &map, ShadowCasterList &list, uint32_t &culled)
+{
+    const ModernNativeGpuState &n = g_NativeGpu;
+    uint32_t untexturedCount = 0, texturedCount = 0;
+    for (uint32_t i = 0; i < n.spanCount; i++) {
+        const RenderNativeDraw &span = n.spans[i];
+        // Empty spans and decals are passed over before the cull test, so they never count as
+        // culled.
+        if (span.count == 0 || IsDecal(span)) {
+            continue;
+        }
+        if (!SeesSpan(map, span)) {
+            culled++;
+            continue;
+        }
+        if (!ModernNativeSpanIsTextured(&span)) {
+            list.casters[untexturedCount++] = ShadowCaster{i, nullptr};
+            continue;
+        }
+        const ModernNativeTexture *entry = ModernNativeTextureFind(&span);
+        if (entry != nullptr) { // null: still loading, no shadow either
+            list.textured[texturedCount++] = ShadowCaster{i, entry};
+        }
+    }
+    // A span is in one group at most, so both together fit the capacity.
+    std::copy(list.textured, list.textured + texturedCount, list.casters + untexturedCount);
+    list.count = untexturedCount + texturedCount;
 }
 
 static void DrawCascade(SDL_GPUCommandBuffer *cmd, SDL_GPURenderPass *pass, int32_t c, ModernNativeBindState &bind,
@@ -97,6 +129,12 @@
     ModernNativeGpuState &n = g_NativeGpu;
     ModernNativeDrawState &d = g_NativeDraw;
     const RenderShadowMap &map = n.shadowCascades.maps[c];
+    ShadowCasterList &list = g_ShadowCasters;
+    GatherCasters(map, list, d.shadow.culled);
+    // The pass has already cleared this quarter: without casters there is nothing to set up.
+    if (list.count == 0) {
+        return;
+    }
     const float tile = (float)n.shadowTile;
     // Cascade c takes the quarter at column c&1 and row c>>1. With a 1024 tile, cascade 3 starts
     // at x=1024, y=1024.
@@ -115,13 +153,12 @@
     // push.
     float uvOffset = 0.0f;
     uint32_t i = 0;
-    while (i < n.spanCount) {
-        const RenderNativeDraw &span = n.spans[i];
-        const ModernNativeTexture *entry = nullptr;
-        if (!Drawable(span, map, &entry, &d.shadow.culled)) {
-            i++;
-            continue;
-        }
+    while (i < list.count) {
+        const ShadowCaster &caster = list.casters[i];
+        const RenderNativeDraw &span = n.spans[caster.span];
+        const ModernNativeTexture *entry = caster.entry;
+        // The list's order makes this change at most once within the cascade, from depth only to
+        // masked.
         const int32_t pipeline = entry != nullptr ? kNativeShadowMasked : kNativeShadowDepth;
         if (pipeline != boundPipeline) {
             SDL_BindGPUGraphicsPipeline(pass, n.pipelines[pipeline]);
@@ -140,17 +177,20 @@
             SDL_PushGPUVertexUniformData(cmd, 1, &instance, sizeof(instance));
             uvOffset = span.constants.uvOffset;
         }
-        const ModernNativeGeometryBinding &binding = d.mainGeometry[i];
+        const ModernNativeGeometryBinding &binding = d.mainGeometry[caster.span];
         ModernNativeBindGeometry(pass, &span, &binding, &bind);
         uint32_t count = span.count, next = i + 1;
-        const ModernNativeTexture *nextEntry = nullptr;
-        // While batching is on, each following span that is drawable here and joins this draw adds
-        // its count. Spans of 30 and 12 give one draw of 42. The first span that fails ends the
-        // batch, and the outer loop resumes at it.
-        while (!d.unbatched && next < n.spanCount && Drawable(n.spans[next], map, &nextEntry, nullptr) &&
-               ModernNativeJoinsShadowDraw(&span, entry, &binding, count, &n.spans[next], nextEntry,
-                                           &d.mainGeometry[next])) {
-            count += n.spans[next].count;
+        // While batching is on, each following caster that joins this draw adds its count. Spans of
+        // 30 and 12 give one draw of 42. The first caster that fails ends the batch, and the outer
+        // loop resumes at it.
+        while (!d.unbatched && next < list.count) {
+            const ShadowCaster &follower = list.casters[next];
+            const RenderNativeDraw &followerSpan = n.spans[follower.span];
+            if (!ModernNativeJoinsShadowDraw(&span, entry, &binding, count, &followerSpan, follower.entry,
+                                             &d.mainGeometry[follower.span])) {
+                break;
+            }
+            count += followerSpan.count;
             next++;
         }
         ModernNativeIssueDraw(pass, &binding, count);
@@ -185,8 +225,9 @@
     d.shadow = ModernNativeShadowStats{};
     ModernNativeBindState bind = {};
     bind.cmd = cmd;
-    // -1 matches no pipeline, forcing a bind at the first span. Pipeline and texture bindings
-    // carry over between cascades because they share one pass.
+    // -1 matches no pipeline, forcing a bind at the first caster. Pipeline and texture bindings
+    // carry over between cascades because they share one pass, so a cascade that starts with the
+    // kind of caster the last one ended with does not bind the pipeline again.
     int32_t boundPipeline = -1;
     const ModernNativeTexture *boundEntry = nullptr;
     for (int32_t c = 0; c < kRenderShadowCascadeCount; c++) {
